Page script can only reach a native function through `TaviCefWebInstance.call`, which insists on a callback. Code written with promises has to wrap each call by hand, and has to remember that a failed answer arrives as an ordinary callback with a false status.

Please offer `TaviCefWebInstance.callAsync(name)` and `callAsync(name, argument)`, which return a promise. It should resolve with the native result. When the native side answers with a failure, it should reject with an Error carrying the answer in its `result` property. Calls that cannot be sent should reject too. `TaviCefWebInstance.call` must keep its present behaviour and messages.

The page object has one way to call native code, `TaviCefWebInstance.call`, and its wrapper is built entirely around a callback. If the last argument is missing it throws, and if the third argument is not a function it throws as well. That is right for a callback interface, but a page written around promises gets no help from it. Every such page writes its own small adapter, and the easy mistake there is to ignore the status that the callback receives first, so that a failed call looks like a successful one.

The answer reaches the callback as two values, a status and the parsed result. The bridge also uses the false status for calls that are accepted but cannot be delivered, for example one too large for a process message, with the reason as the second value. A promise maps onto this cleanly: a true status resolves with the result, and a false status rejects. No new native function or message is needed, because the callback can simply be a function that the wrapper creates itself.

The obvious alternative is to let `call` return a promise when no callback is given. I decide against it. Today `call('save', {a: 1})` throws a TypeError with the text "TaviCefWebInstance.call('save'): no callback: the last argument must be a function", and that message exists to catch a forgotten callback. If the same call quietly returned a promise, the mistake would go unnoticed. A separate method, `callAsync`, leaves the contract of `call` alone and makes the page's intention explicit.

The second decision is where argument errors go. A function that returns a promise but sometimes throws synchronously forces its caller to handle errors in two ways. I therefore do all the work inside the promise executor, since an exception thrown there becomes a rejection. That covers the wrapper's own TypeErrors, an exception from `JSON.stringify` on a cyclic object, and the Error that the engine throws when the native handler refuses a call.

That last case depends on the native `Call` reporting every refusal as handled, because the engine ignores the exception text of an unhandled call. If `Call` returned false there, the script would just get undefined and the promise would stay pending. The existing comment in `Call` already explains why refusals are handled, and the promise is now a second reason, so I state it in the same place. The code of `Call` itself needs no change.

For a failed answer I want the rejection value to be an Error, so that a `catch` handler sees the same kind of object whether the call was never sent or was answered with a failure. The answer can be any JSON value, though, and turning it into message text would lose its structure. The Error therefore gets a fixed message made of the method, the function name and "the call failed", and the parsed answer is attached unchanged as `result`. A page that needs an error code from the native side can read it there.

The argument checks should not exist twice with slightly different wording. The name check, the message prefix and the conversion to JSON text are all needed by both methods, so I move them into helpers next to `kind`, with the method name as a parameter where the text mentions it. For `call` the resulting texts stay identical character for character. The order of its checks also stays the same: name first, then the two-argument form, then the callback, and the JSON text last.

As an example, take `callAsync('sum', {a: 1})`. Under the present code `callAsync` is undefined, so the expression throws a TypeError before anything is sent. With the new method, the native function receives 'sum', the text `{"a":1}` and the wrapper's own callback. If the answer is (true, 3), the promise resolves with 3. If it is (false, 'busy'), the promise rejects with an Error whose message is "TaviCefWebInstance.callAsync('sum'): the call failed" and whose `result` is 'busy'.

A bad call behaves just as predictably. `callAsync(5)` rejects with a TypeError saying "TaviCefWebInstance.callAsync: the function name (argument 1) is a number, not a string", while `call(5)` still throws the same sentence with `call` as the method. Someone who passes a callback out of habit, as in `callAsync('save', () => {})`, gets a rejection stating that argument 2 is a function, which has no JSON text. That is better than sending the call and never running the callback.

An omitted argument needs its own branch. `JSON.stringify(undefined)` has no text, so passing it through the conversion would reject a perfectly sensible `callAsync('refresh')`. In that case I use the native form with only a name and a callback, which `call` already uses for its two-argument form. An explicit undefined counts as omitted, whereas null is a real argument and travels as the text `null`. A result that is an object cannot be mistaken for another promise by `resolve`, because parsed JSON contains no functions and so cannot have a callable `then`.

The wrapper has to run on an older script engine, and the comment above it limits the syntax to arrow functions and `const`. `Promise` arrived in V8 before arrow functions did, so it is safe to use, but the comment has to mention it. I avoid `async` functions, which are newer. One limit remains: when the frame's context goes away, the bridge forgets its waiting calls, so their promises never settle, but by then the page that held them is gone too. It still has to be checked that the engine runs promise reactions promptly after it delivers an answer from native code; this is probably so, since callbacks there are ordinary script calls.

Tests should pin a true answer resolving with the parsed value, and a false answer rejecting with an Error whose `result` equals the answer, preferably with an object as well as a string. They should also cover the omitted argument, null, a non-string name and an argument without JSON text, and check that the last two return a rejected promise instead of throwing. A refused native call should reject with the handler's text, "Failed to call function NAME.", with the real name in it. Finally, the messages of `call` for a bad name, a missing callback, a wrong callback and an unsuitable argument should be compared in full, because two of them now come from shared helpers and the other two use the shared prefix.

@@ -16,8 +16,17 @@
 // call(name, callback) or call(name, argument, callback): the callback is the
 // last argument. A call that cannot be sent as it stands (no name, no
 // callback, an argument JSON has no text for) throws a TypeError naming the
-// argument, instead of going nowhere. Written for the shipped engine's older
-// script engine: arrow functions and const, nothing newer.
+// argument, instead of going nowhere.
+//
+// callAsync(name) or callAsync(name, argument): the same call, answered by a
+// promise. It resolves with the result of a successful answer. A failed answer
+// rejects it with an Error whose property "result" is the answer's value. It
+// never throws: a call that cannot be sent rejects the promise as well, since
+// everything runs inside the promise's executor. An undefined argument counts
+// as none.
+//
+// Written for the shipped engine's older script engine: arrow functions, const
+// and Promise, nothing newer.
 const char kScript[] =
     "var TaviCefWebInstance = {};\n"
     "(() => {\n"
@@ -25,15 +34,29 @@
     "  native function register();\n"
     "  const kind = (value) => value === null || value === undefined ? String(value) :\n"
     "      (/^[aeiou]/.test(typeof value) ? 'an ' : 'a ') + typeof value;\n"
-    "  TaviCefWebInstance.call = (functionName, arg1, arg2) => {\n"
+    "  const checkName = (method, functionName) => {\n"
     "    if (typeof functionName !== 'string') {\n"
-    "      throw new TypeError('TaviCefWebInstance.call: the function name (argument 1) is ' +\n"
+    "      throw new TypeError('TaviCefWebInstance.' + method +\n"
+    "                          ': the function name (argument 1) is ' +\n"
     "                          kind(functionName) + ', not a string');\n"
     "    }\n"
+    "  };\n"
+    "  const failurePrefix = (method, functionName) =>\n"
+    "      'TaviCefWebInstance.' + method + '(\\'' + functionName + '\\'): ';\n"
+    "  const toJsonText = (failure, argument) => {\n"
+    "    const jsonString = JSON.stringify(argument);\n"
+    "    if (typeof jsonString !== 'string') {\n"
+    "      throw new TypeError(failure + 'the argument (argument 2) is ' + kind(argument) +\n"
+    "                          ', which has no JSON text');\n"
+    "    }\n"
+    "    return jsonString;\n"
+    "  };\n"
+    "  TaviCefWebInstance.call = (functionName, arg1, arg2) => {\n"
+    "    checkName('call', functionName);\n"
     "    if (arg2 === undefined && typeof arg1 === 'function') {\n"
     "      return call(functionName, arg1);\n"
     "    }\n"
-    "    const failure = 'TaviCefWebInstance.call(\\'' + functionName + '\\'): ';\n"
+    "    const failure = failurePrefix('call', functionName);\n"
     "    if (arg2 === undefined) {\n"
     "      throw new TypeError(failure + 'no callback: the last argument must be a function');\n"
     "    }\n"
@@ -41,12 +64,27 @@
     "      throw new TypeError(failure + 'the callback (argument 3) is ' + kind(arg2) +\n"
     "                          ', not a function');\n"
     "    }\n"
-    "    const jsonString = JSON.stringify(arg1);\n"
-    "    if (typeof jsonString !== 'string') {\n"
-    "      throw new TypeError(failure + 'the argument (argument 2) is ' + kind(arg1) +\n"
-    "                          ', which has no JSON text');\n"
-    "    }\n"
-    "    return call(functionName, jsonString, arg2);\n"
+    "    return call(functionName, toJsonText(failure, arg1), arg2);\n"
+    "  };\n"
+    "  TaviCefWebInstance.callAsync = (functionName, argument) => {\n"
+    "    return new Promise((resolve, reject) => {\n"
+    "      checkName('callAsync', functionName);\n"
+    "      const failure = failurePrefix('callAsync', functionName);\n"
+    "      const answer = (status, result) => {\n"
+    "        if (status) {\n"
+    "          resolve(result);\n"
+    "          return;\n"
+    "        }\n"
+    "        const error = new Error(failure + 'the call failed');\n"
+    "        error.result = result;\n"
+    "        reject(error);\n"
+    "      };\n"
+    "      if (argument === undefined) {\n"
+    "        call(functionName, answer);\n"
+    "      } else {\n"
+    "        call(functionName, toJsonText(failure, argument), answer);\n"
+    "      }\n"
+    "    });\n"
     "  };\n"
     "  TaviCefWebInstance.register = (functionName, callback) => {\n"
     "    return register(functionName, callback);\n"
@@ -84,7 +122,8 @@
 
 bool CefJSHandler::Call(const CefV8ValueList &arguments, CefString &exception) {
     // Every refusal is handled, so that the engine throws its text in the
-    // page: a call never goes nowhere without a word.
+    // page: a call never goes nowhere without a word, and the throw rejects
+    // the promise of callAsync, which would otherwise stay pending.
     if (arguments.size() < 2) {
         exception = kInvalidArguments;
         return true;
